The matching dialog has a second way in: the entry form calls chooseRecordToSettle with a customer and a kind, and links the new entry to the index it returns. The matching tests describe only the route through Request and Platform::ShowModal. A wrong answer from the call would tie an entry to the wrong receivable or payable. Please cover the call for both kinds: it offers the records of the customer and kind it is given, returns the chosen one, and returns 0 on Cancel or the close box even when MatchIndex still holds an earlier choice.

The dialog TFormGetPay4 can be used in two ways. A caller can fill Request, show the dialog with Platform::ShowModal and read MatchIndex, or it can call chooseRecordToSettle with a customer and a kind and take the returned number. The entry form uses the second way, through its settled-record chooser. The header comment of this test file describes only the first: a script runs under Platform::ShowModal, and the test then looks at the result code and at MatchIndex.

The two ways have different contracts for a cancelled dialog, and that is why the second one needs checks of its own. After a Cancel, MatchIndex is left as it was, which the check for qint64(9) just above cancelLeavesTheChoiceAlone pins down for a preset value. chooseRecordToSettle promises 0 on Cancel instead. A version of the call that simply returned MatchIndex after every show would satisfy a check on MatchIndex and still break the entry form.

The stale value is realistic, because the program keeps one matching dialog and binds it to the entry form, so the object is reused from entry to entry. Suppose an earlier entry leaves the index 12 in MatchIndex and the user cancels the dialog for the next entry. The call has to answer 0. If it answered 12, the new entry would be linked to a record that the user declined to settle.

I therefore want a cancel test that stores the index of a real record in MatchIndex before it asks. It asks once with ActionCancel and once with the window's close, and expects 0 both times. I preset the member instead of accepting a record first, because this keeps the test about one thing and makes the stale value explicit. I do not assert what MatchIndex holds after the call, since the entry form takes the returned value.

For the accepted case I want one test that runs for both kinds. It gives the customer a record of 500 and a record of 250 and asks twice on the same dialog, choosing the second record first and then the first. If the two indexes were 3 and 4, the calls would have to return 4 and then 3. Asking in that order means that neither a fixed first row nor an answer remembered from the first call can pass. Request stays untouched in this test, so the customer and the kind can only come from the arguments.

In that script I select the row with selectRowWithKey on GetPayIndex, because the wanted value is a record's index and not a row number. The script also checks that the text of Label1 contains the kind. The exact prompts for the two kinds belong to the Request route, so here it is enough to see that the kind passed in the call reaches the prompt. Without that check, a call that filled the grid properly but showed the prompt of the other kind would go unnoticed.

The listing test already has good material for a further case. It stores a payable of 700 for the same customer purely as a distractor, and the index returned by addRecord is currently thrown away. Keeping that index lets me ask the same dialog for "应付" after its receivable round has been accepted. At that point MatchIndex holds the settled receivable, so a kind or a choice carried over from that round would show up. The grid has to offer exactly the payable, and the call has to return its index. The 900 and 800 records of the similar names are receivables, so they must stay out of this list as well.

Both listing checks need the indexes of all rows shown. Comparing the row count and then each row separately would work, but one list is shorter and covers the count and every row in a single comparison. A small helper beside footers fits the way that neighbouring helper already builds a list from the grid. It walks the rows and reads GetPayIndex from each. The two records in the accepted test share the default date of addRecord, and I expect them in insertion order. The dialog probably sorts by date or by index, and both give that order here.

I considered asking for a customer with no records through the call too, but I leave that out. The entry form asks only when the customer has records of the matching kind, so that situation does not arise from the form. Going through the whole entry form instead of calling the dialog directly is another possibility, but then a failure could come from the form's own checks or from saving the row. A direct call keeps the fault in the dialog.

The existing checks keep their expectations, and the program itself does not change. The header comment needs one more sentence, because it says how every test works, and some checks will now take the customer and kind from the call and compare the returned index. The scripts still run through the seams under the class name TFormGetPay4, since chooseRecordToSettle shows the dialog itself, presumably through Platform::ShowModal like every other modal window of the program.

@@ -4,7 +4,8 @@
  * registers a script under the dialog's class name. Platform::ShowModal then runs that script
  * while the dialog is up. The script reads the prompt and grid and may trigger an action. After
  * the dialog returns, the test checks the result code and whether MatchIndex was overwritten or
- * kept.
+ * kept. Where a check calls chooseRecordToSettle, as the entry form does, the customer and kind
+ * come from the call instead of Request, and the returned index is checked.
  */
 #include "journal/EntryFixture.h"
 #include "platform/Seams.h"
@@ -34,6 +35,16 @@
     QStringList list;
     for (int c = 0; c < grid->columnCount(); ++c)
         list.append(grid->column(c).field);
+    return list;
+}
+
+// Collects the GetPayIndex of each listed row in row order, so one comparison checks which records
+// are offered and in what sequence.
+QList<qint64> listedRecords(const DataGrid *grid)
+{
+    QList<qint64> list;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        list.append(grid->value(r, QStringLiteral("GetPayIndex")).toLongLong());
     return list;
 }
 
@@ -118,7 +129,7 @@
         // Distractors that must not appear: the same customer with the other kind, a longer name
         // that starts with the customer, and a shorter name that the customer starts with.
         // Together they show the match is exact.
-        addRecord(customer, QStringLiteral("应付"), 700);
+        const qint64 payable = addRecord(customer, QStringLiteral("应付"), 700);
         addRecord(QStringLiteral("O'Neil 商行分店"), QStringLiteral("应收"), 900);
         addRecord(QStringLiteral("O'Neil"), QStringLiteral("应收"), 800);
 
@@ -142,6 +153,15 @@
         QCOMPARE(Platform::ShowModal(&dialog), int(QDialog::Accepted));
         QCOMPARE(dialog.MatchIndex, settled);
         QVERIFY(ledger.seams.messages.isEmpty());
+
+        // Asked for the other kind, the same dialog offers only the payable left out above.
+        ledger.seams.onDialog("TFormGetPay4", [&](QDialog *d) {
+            auto *grid = child<DataGrid>(d, "DBGridEh1");
+            QCOMPARE(listedRecords(grid), QList<qint64>({payable}));
+            grid->setCurrentRow(0);
+            trigger(d, "ActionYes");
+        });
+        QCOMPARE(dialog.chooseRecordToSettle(customer, QStringLiteral("应付")), payable);
     }
 
     void okNeedsARecord()
@@ -164,6 +184,48 @@
         QCOMPARE(dialog.MatchIndex, qint64(9));
     }
 
+    // The entry form passes the customer and kind in the call and gets the chosen index back.
+    void chooserReturnsTheChosenRecord_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("应收") << "应收";
+        QTest::newRow("应付") << "应付";
+    }
+    void chooserReturnsTheChosenRecord()
+    {
+        QFETCH(QString, kind);
+        Ledger ledger;
+        const QString customer = QStringLiteral("华联商场");
+        const qint64 first = addRecord(customer, kind, 500);
+        const qint64 second = addRecord(customer, kind, 250);
+        TFormGetPay4 dialog;
+        // Two calls on one dialog: the second must not repeat the answer of the first.
+        for (const qint64 wanted : {second, first}) {
+            ledger.seams.onDialog("TFormGetPay4", [&](QDialog *d) {
+                QVERIFY(child<QLabel>(d, "Label1")->text().contains(kind));
+                auto *grid = child<DataGrid>(d, "DBGridEh1");
+                QCOMPARE(listedRecords(grid), QList<qint64>({first, second}));
+                QVERIFY(grid->selectRowWithKey(QStringLiteral("GetPayIndex"), wanted));
+                trigger(d, "ActionYes");
+            });
+            QCOMPARE(dialog.chooseRecordToSettle(customer, kind), wanted);
+        }
+    }
+
+    void chooserCancelReturnsZero()
+    {
+        Ledger ledger;
+        const QString customer = QStringLiteral("华联商场");
+        const QString kind = QStringLiteral("应付");
+        TFormGetPay4 dialog;
+        // A choice made for an earlier entry; cancelling must answer 0 and not this record.
+        dialog.MatchIndex = addRecord(customer, kind, 300);
+        ledger.seams.onDialog("TFormGetPay4", [&](QDialog *d) { trigger(d, "ActionCancel"); });
+        QCOMPARE(dialog.chooseRecordToSettle(customer, kind), qint64(0));
+        ledger.seams.onDialog("TFormGetPay4", [&](QDialog *d) { d->close(); });
+        QCOMPARE(dialog.chooseRecordToSettle(customer, kind), qint64(0));
+    }
+
     void cancelLeavesTheChoiceAlone()
     {
         Ledger ledger;
